The table of structural changes in GridStructure selects a block of cells before each change but then checks just the focus, so a stale selection would go unnoticed there. Please have each case also state how much of the selection survives. The table should also cover lowering the column count, both beside the focus column and through it, as it already does for rows.

Each case fills a grid of 5 rows and 3 columns with one fixed row, puts the focus on (2, 1) and selects rows 1 to 3 over columns 0 to 2. That makes nine selected cells. After the change, the loop compares the focus and, if there is one, the text and focus mark of the focus cell. Nothing in the loop reads the selection, so the call to SetSelectedRange prepares a state whose outcome is never checked. The row count is lowered in two cases, but the column count in none.

The grid control has two different rules here. Insertions and deletions drop the whole selection, while a smaller row or column count drops just the cells beyond it, together with the focus and selection they held. A single expectation after the loop's change would therefore be wrong for some cases. I give Case a number, selected, next to focus, so that each case states its own outcome. A separate test for the selection would need the same fill, the same focus and the same list of lambdas, and the two lists could drift apart.

Take "focus row dropped", which calls SetRowCount(2). Rows 0 and 1 remain, and of the selected rows just row 1 is left, so three cells should still be selected. With the present checks the case passes as soon as the focus reads "-1,-1", even if the count still said nine or had fallen to zero. With the new checks it needs exactly 3. For "row inserted above" the focus moves to "3,1" as before, and the case now also needs a count of 0, so a selection left behind on the shifted rows would fail it.

For columns I add SetColumnCount(2) and SetColumnCount(1). With two columns the focus stays at "2,1", and three rows of two selected cells give 6. With one column the focus column is gone, so the focus reads "-1,-1" while column 0 keeps its 3 selected cells. This second case is useful because losing the focus must not be confused with losing the selection. DeleteNonFixedRows is different again: it removes every row that held a selected cell, so its number is 0.

Besides the count I check that GetSelectedCellRange is valid exactly when some cells remain selected. The count and the range are two separate answers about the same selection, and a caller who asks for the range should not get a valid one when the count is zero. Both checks print c.what, as the focus check does, so a failure names its case. The expected numbers follow from the control's documented rules and the block selected in the loop; I have not confirmed them by a run, so the two shrinking rules are the ones to watch first. The existing focus expectations stay as they are, and no code of the control has to change.

@@ -65,27 +65,35 @@
         const char* what;
         std::function<void(CGridCtrl&)> change;
         const char* focus;
+        int selected;       // how many of the selected cells stay selected
     };
     const Case cases[] = {
-        {"row inserted above", [](CGridCtrl& g) { g.InsertRow("new", 1); }, "3,1"},
-        {"row appended", [](CGridCtrl& g) { g.InsertRow("new"); }, "2,1"},
-        {"row above deleted", [](CGridCtrl& g) { g.DeleteRow(1); }, "1,1"},
-        {"focus row deleted", [](CGridCtrl& g) { g.DeleteRow(2); }, "-1,-1"},
-        {"row below deleted", [](CGridCtrl& g) { g.DeleteRow(3); }, "2,1"},
-        {"column on the left inserted", [](CGridCtrl& g) { g.InsertColumn("x", DT_CENTER, 0); }, "2,2"},
-        {"column on the left deleted", [](CGridCtrl& g) { g.DeleteColumn(0); }, "2,0"},
-        {"focus column deleted", [](CGridCtrl& g) { g.DeleteColumn(1); }, "-1,-1"},
-        {"rows below the focus dropped", [](CGridCtrl& g) { g.SetRowCount(3); }, "2,1"},
-        {"focus row dropped", [](CGridCtrl& g) { g.SetRowCount(2); }, "-1,-1"},
-        {"data rows deleted", [](CGridCtrl& g) { g.DeleteNonFixedRows(); }, "-1,-1"},
+        {"row inserted above", [](CGridCtrl& g) { g.InsertRow("new", 1); }, "3,1", 0},
+        {"row appended", [](CGridCtrl& g) { g.InsertRow("new"); }, "2,1", 0},
+        {"row above deleted", [](CGridCtrl& g) { g.DeleteRow(1); }, "1,1", 0},
+        {"focus row deleted", [](CGridCtrl& g) { g.DeleteRow(2); }, "-1,-1", 0},
+        {"row below deleted", [](CGridCtrl& g) { g.DeleteRow(3); }, "2,1", 0},
+        {"column on the left inserted", [](CGridCtrl& g) { g.InsertColumn("x", DT_CENTER, 0); }, "2,2", 0},
+        {"column on the left deleted", [](CGridCtrl& g) { g.DeleteColumn(0); }, "2,0", 0},
+        {"focus column deleted", [](CGridCtrl& g) { g.DeleteColumn(1); }, "-1,-1", 0},
+        {"rows below the focus dropped", [](CGridCtrl& g) { g.SetRowCount(3); }, "2,1", 6},
+        {"focus row dropped", [](CGridCtrl& g) { g.SetRowCount(2); }, "-1,-1", 3},
+        {"column right of the focus dropped", [](CGridCtrl& g) { g.SetColumnCount(2); }, "2,1", 6},
+        {"focus column dropped", [](CGridCtrl& g) { g.SetColumnCount(1); }, "-1,-1", 3},
+        {"data rows deleted", [](CGridCtrl& g) { g.DeleteNonFixedRows(); }, "-1,-1", 0},
     };
     for (const auto& c : cases) {
         CGridCtrl grid;
         fill(grid, 5, 3, 1, 0);
         grid.SetFocusCell(2, 1);
+        // Nine cells: three rows over all three columns.
         grid.SetSelectedRange(1, 0, 3, 2);
         c.change(grid);
         EXPECT_EQ(focusOf(grid), c.focus) << c.what;
+        // Inserting and deleting drop the selection; a smaller count drops
+        // just the part of it that lay beyond the count.
+        EXPECT_EQ(grid.GetSelectedCount(), c.selected) << c.what;
+        EXPECT_EQ(grid.GetSelectedCellRange().IsValid() != 0, c.selected > 0) << c.what;
         CCellID f = grid.GetFocusCell();
         if (f.IsValid()) {
             // The focus stays on the same cell, which keeps its focus mark.
